Script authors cannot group the digits of a long numeric literal. In `1_000_000` or `&H7FFF_FFFF` the number ends at the first underscore, and the rest is scanned as something else. Long constants and bit masks are therefore hard to read and easy to mistype.

Please accept a single `_` between two digits of a decimal, hexadecimal or octal literal, including in fractions and exponents. The literal should have the same value and type as it has without the underscores. Any other underscore next to a number, including one that continues a line, must keep its present meaning.

`Number` moves the cursor over digits in three loops: one for the whole part, one for the fraction and one for the exponent. Each loop tests `std::isdigit` and stops at the first other character. `RadixNumber` does the same job for hex and octal, with its own mapping from a character to a digit value, and breaks as soon as that value is missing or not below `radix`. None of these loops knows about `_`, so an underscore ends the literal.

For `1_000_000` the first loop reads only `1`. The text handed on for conversion is `1`, and `_000_000` is left for the next scan. Since `IsIdentChar` accepts both `_` and digits, that remainder probably becomes one name. The compiler then gets a number directly followed by a name, which it probably rejects, with a message that says little about the underscore. `&H7FFF_FFFF` fails in the same way: `v` stops at 7FFF, and `_FFFF` is left over.

The rule I want is narrow: a `_` belongs to a number only when the character before it and the character after it are both digits of the number's radix. I prefer this to skipping any underscore met while scanning digits, because an underscore already has other uses beside a number. A `_` at the end of a line joins that line with the next, and `1_` followed by a line end must keep doing so. With the narrow rule the character after that `_` is a line end or a blank, not a digit, so the number stops where it stops now.

The same rule settles the odd spellings without special cases. `1__0` still ends after `1`, because the first underscore is followed by another underscore. `1._5` still ends after the point, because the character before the underscore is `.`. `&H_FF` still has no digits after its prefix, because `H` is not a hex digit. `1_e5` also still ends after `1`, because `e` is not a decimal digit. I see no reason to give any of these a new meaning.

The radix has to be part of the test. In `&O1_7` both neighbours are octal digits, so the result is octal 17, which is 15. In `&O1_8` the 8 is not an octal digit, so the number ends after `1`, just as the existing comment describes for `&O18`. In the other direction, `&HFF_A` becomes the single number FFA, while a decimal `1_a` still stops at `1`. So I want one function, `DigitValue`, that gives a character's value in a radix or -1, and I want both the scanning loops and the underscore test to use it. It takes over the mapping that now sits inside `RadixNumber`, so the definition of a digit exists once.

The decimal side needs one more step. `Number` currently takes its text as a slice of the source from `b` to the cursor, and that slice would contain the underscores. `strtod` does not understand them and would stop at the first one, turning `1_000` into 1. I could strip them from the slice afterwards, but then the scanning and the cleaning would each need to know about underscores. It is simpler to build `text` while scanning: a helper, `Digits`, appends the digits it reads and steps over the separators, and `Number` appends the point itself and copies the exponent letter with its optional sign. For a literal without underscores the resulting text is the same as the slice, so its value cannot change.

With that in place, `1_000_000` gives the text `1000000` and `integral` stays true, since only a point or an exponent clears it. `3.141_592` gives `3.141592`, and `1_0.5D1_2` gives `10.5D12` before the D is replaced, so the replacement works as before. The cursor ends after the last digit, so a type suffix written there is still the next character to look at.

In `RadixNumber` the separator is skipped before the digit is read, so it adds nothing to `v`. The count checked against the limits of 8 hex and 11 octal digits should go up only for real digits, so `&H7FFF_FFFF` has eight digits and fits. Any length check on the decimal text likewise counts what reaches `text`, not the underscores.

There is a compatibility question, because `1_000` gives two tokens today and will give one. A number immediately followed by a name starting with `_` is probably not valid in any statement, but if some statement accepts two adjacent items, such a script would change meaning. That still has to be checked in the compiler. I accept this, because it is exactly the spelling being asked for.

Tests should pin the value, the suffix and `integral` for grouped decimal, fraction, exponent, hex and octal literals against the same literals without underscores. They should also pin the token lists for `1__0`, `1_e5` and `&O1_8`, and check that `1 + 1_` followed by a line end still joins the next line.

@@ -27,6 +27,16 @@
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// Value of `c` as a digit of `radix` (at most 16), or -1 if it is not one.
+int DigitValue(char c, int radix) {
+  char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int d = -1;
+  if (l >= '0' && l <= '9')
+    d = l - '0';
+  else if (l >= 'a' && l <= 'f')
+    d = l - 'a' + 10;
+  return d < radix ? d : -1;
 }
 bool IsSuffix(char c) {
   return c == '%' || c == '&' || c == '!' || c == '#' || c == '@' || c == '$';
@@ -141,6 +151,23 @@
   void NewLine() {
     if (s_[p_] == '\r' && p_ + 1 < s_.size() && s_[p_ + 1] == '\n') ++p_;
     ++p_;
+  }
+
+  // True on a '_' that groups digits: it must stand between two digits of `radix`, as in "1_000".
+  // The '_' in "1__0", "1._5" or "&H_F" does not qualify, nor does one that continues a line.
+  bool AtSeparator(int radix) const {
+    return s_[p_] == '_' && p_ > 0 && p_ + 1 < s_.size() && DigitValue(s_[p_ - 1], radix) >= 0 &&
+           DigitValue(s_[p_ + 1], radix) >= 0;
+  }
+
+  // Steps over a run of decimal digits and appends them to `text`. Separators are left out, since
+  // strtod would stop at them.
+  void Digits(std::string* text) {
+    while (p_ < s_.size()) {
+      if (AtSeparator(10)) ++p_;
+      if (DigitValue(s_[p_], 10) < 0) break;
+      *text += s_[p_++];
+    }
   }
 
   // A token from an earlier line never counts, so ".5" at the start of a line is a number.
@@ -215,13 +242,13 @@
 
   // `integral` turns false on a '.' or an exponent, so "3" is integral but "3.0" is not.
   bool Number() {
-    size_t b = p_;
+    std::string text;
     bool integral = true;
-    while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+    Digits(&text);
     if (p_ < s_.size() && s_[p_] == '.') {
       integral = false;
-      ++p_;
-      while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+      text += s_[p_++];
+      Digits(&text);
     }
     // An exponent letter is consumed only when digits follow: "2e" gives the number 2 and then the
     // name e.
@@ -230,11 +257,12 @@
       if (q < s_.size() && (s_[q] == '+' || s_[q] == '-')) ++q;
       if (q < s_.size() && std::isdigit(static_cast<unsigned char>(s_[q]))) {
         integral = false;
+        // The exponent letter and its sign, if any.
+        text.append(s_.substr(p_, q - p_));
         p_ = q;
-        while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-      }
-    }
-    std::string text(s_.substr(b, p_ - b));
+        Digits(&text);
+      }
+    }
     // strtod knows no D exponent, so "1.5D2" becomes "1.5e2", i.e. 150.
     for (char& c : text)
       if (c == 'd' || c == 'D') c = 'e';
@@ -259,14 +287,11 @@
     uint64_t v = 0;
     int digits = 0;
     while (p_ < s_.size()) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[p_])));
-      int d = -1;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (radix == 16 && c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
+      // A separator is followed by a digit, so s_[p_] still exists after the step.
+      if (AtSeparator(radix)) ++p_;
+      int d = DigitValue(s_[p_], radix);
       // A digit outside the radix ends the number: "&O18" gives &O1 and then 8.
-      if (d < 0 || d >= radix) break;
+      if (d < 0) break;
       v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
       // The digit limits are 8 for hex and 11 for octal; 11 octal digits can exceed 32 bits, hence
       // the value check.
